Pressing upper-case S can save a picture the user has not seen. If the key arrives while the viewer is still reading from the camera, the snapshot holds the newly read frame, although the window still shows the one before it. If that read brings no frame, the viewer ends and the snapshot is lost. A snapshot should hold the picture that is in the window when the viewer picks up the key, including when the camera has just stopped delivering. Key handling can start once there is a picture to act on. Esc and the return values should stay as they are.

Each pass of the loop in RunCameraViewer reads a frame, polls for a key, shows the frame with cv::imshow and polls again. Both polls hand the same `frame` to HandleKey, and on the snapshot key HandleKey passes it on to SaveSnapshot. For the second poll that is right, because `frame` has just been given to the window. For the first poll it is wrong, because `frame` has already been overwritten by `capture >> frame` but has not been shown yet.

The first poll is also the one that probably catches most key presses. Reading from a camera blocks until the next frame is ready, so the loop likely spends much of its time in that read. A key pressed meanwhile waits in the toolkit's event queue until the next cv::waitKey, which is the poll directly after the read. The user reacted to the picture in the window, but the file receives the one that comes after it.

Suppose the window shows picture A, the user presses S during the read, and the read returns picture B. At present the first poll returns the key, HandleKey receives B, and B is written although the user has only seen A. With the change the first poll works on the picture kept from the last display, so A is written, and B goes into the window afterwards.

The second case is worse, because nothing is saved. Suppose A is in the window, the user presses S, and the read comes back empty because the camera has stopped. The present loop checks `frame.empty()` and breaks before any poll, so the key is never looked at. That is just when somebody may want to keep the last picture. If I poll before the empty check, A is written first and the loop then ends in the same way as before.

Moving the first poll ahead of the read would not be enough. A key pressed during the read would then be picked up by the poll after cv::imshow, when B has already replaced A. Dropping the first poll has the same effect. The viewer has to remember what is in the window while the next frame is being read, so it needs a second cv::Mat next to `frame`, which I call `shown`.

Filling it with a plain `shown = frame` is a trap. Assigning a cv::Mat shares the pixel buffer, and the next read may write into that same buffer if size and type match, so `shown` would silently turn into the new frame. A clone on each pass would be safe but copies a whole picture every time for a key that is rarely pressed. I prefer to swap the two matrices right after cv::imshow. The next read then reuses the buffer of the picture before last, and `shown` keeps the one in the window. I put the display and the swap into one small function, ShowFrame, so that they cannot drift apart.

With `shown` in place, the separate `snapshot` matrix has no job left. SaveSnapshot clones the frame into it only to pass it to WriteSnapshotFile, which takes a const reference. Saving runs between two reads on the same thread, and nothing touches `shown` until the next frame is displayed, so I can pass `shown` straight through. That also removes an output parameter from both helpers. The handling of cv::Exception and the message for a failed write remain as they are.

The first pass needs some care, because `shown` is still empty then and must not reach the encoder. There is also no window yet that could receive a key, so the poll after the read is skipped until `shown` holds something. The first poll of the run is then the one after the first picture is displayed. If the very first read is empty, the loop ends without any poll, as it does today. The `windowShown` flag says the same as a non-empty `shown`, so the test before cv::destroyWindow can use `shown` and the flag can go.

Since both polls now have the same form, the cv::waitKey call moves into the helper, which becomes PollKey and takes only the picture in the window. Esc still leaves the loop from either poll. If Esc is picked up after an empty read, the loop would have ended there anyway. The caller in main only compares the result with 0, and both ways of ending still reach the point where `*running` is cleared and kNormalEnd is returned.

One small imprecision remains. Each poll handles a single key, so if two keys are queued during one read, the second may be handled after the next picture has gone up. Polling until the queue is empty would cover that, but a held key that repeats could then keep the loop from moving on to the next frame, so I leave it at one key per poll.

A test needs a scripted camera and scripted keys. It should deliver two distinguishable frames, return S from the poll after the second read, and expect the first frame in the file. A second case should return S after a read that comes back empty and expect the last displayed frame and a result of 0. A third should return S from the poll right after a display and expect that same frame, and an empty first read should still end without a file or a call to cv::destroyWindow.

@@ -25,11 +25,12 @@
 constexpr int kCameraNotOpened = -1;
 constexpr int kNoDisplay = -2;
 
-void SaveSnapshot(const cv::Mat& frame, cv::Mat& snapshot) {
-    snapshot = frame.clone();
+// `shown` is the picture in the window. Nothing changes it before the next ShowFrame, so it is
+// written as it is, without a copy.
+void SaveSnapshot(const cv::Mat& shown) {
     bool written = false;
     try {
-        written = WriteSnapshotFile(snapshot, kSnapshotFile);
+        written = WriteSnapshotFile(shown, kSnapshotFile);
     } catch (const cv::Exception&) {
         // Reported below like any other failed write.
     }
@@ -40,13 +41,23 @@
     }
 }
 
-// A key may come back from either poll of a pass, so both act on it. Returns true for Esc.
-bool HandleKey(int key, const cv::Mat& frame, cv::Mat& snapshot) {
+// Puts `frame` in the window and keeps it as `shown`. The two trade buffers, so the next read
+// into `frame` overwrites the picture before this one and not the one in the window.
+void ShowFrame(cv::Mat& frame, cv::Mat& shown) {
+    cv::imshow(kWindowTitle, frame);
+    cv::swap(frame, shown);
+}
+
+// Waits a moment for a key and acts on it; a snapshot is taken of `shown`, the picture in the
+// window. A key may come back from either poll of a pass, so both go through here. Returns
+// true for Esc.
+bool PollKey(const cv::Mat& shown) {
+    const int key = cv::waitKey(kKeyPollMs);
     if (key == kQuitKey) {
         return true;
     }
     if (IsSnapshotKey(key)) {
-        SaveSnapshot(frame, snapshot);
+        SaveSnapshot(shown);
     }
     return false;
 }
@@ -55,7 +66,7 @@
 
 int RunCameraViewer(unsigned char* running) {
     cv::Mat frame;
-    cv::Mat snapshot;
+    cv::Mat shown;  // The picture in the window, empty until there is one.
     cv::VideoCapture capture(kCameraIndex, cv::CAP_ANY);
     if (!capture.isOpened()) {
         std::cerr << " Error ! camera could not be opened\n";
@@ -77,25 +88,25 @@
         return kNoDisplay;
     }
 
-    bool windowShown = false;
     while (*running != 0) {
         capture >> frame;
+        // A key pressed during the read is meant for the picture still in the window, even when
+        // the read brought no new one. Before the first picture no window can take a key.
+        if (!shown.empty() && PollKey(shown)) {
+            break;
+        }
         if (frame.empty()) {
             break;
         }
-        if (HandleKey(cv::waitKey(kKeyPollMs), frame, snapshot)) {
-            break;
-        }
-        cv::imshow(kWindowTitle, frame);
-        windowShown = true;
-        if (HandleKey(cv::waitKey(kKeyPollMs), frame, snapshot)) {
+        ShowFrame(frame, shown);
+        if (PollKey(shown)) {
             break;
         }
     }
 
     capture.release();
     // The library refuses to destroy a window it never made (an empty first frame).
-    if (windowShown) {
+    if (!shown.empty()) {
         cv::destroyWindow(kWindowTitle);
     }
     *running = 0;
